For text that mixes languages, cld2_identify can pair one language with another one's share: a mostly English text with some French can come back as French with the English percentage as its confidence. Two CLD2 languages with the same ISO 639-3 code also count separately, which understates the confidence. When the guess rests on CLD2's answer, it should be the language with the largest share among those with an ISO 639-3 code, and its confidence should rest on that language's whole share. Where CLD2's verdict has no such code, CLD2 should still give no guess. Callers weigh guesses by confidence, so the two must belong together.

ask_cld2 reads two separate outputs of CLD2 and treats them as one fact. The language is the return value of ExtDetectLanguageSummary, while the percentage is percent3[0], the share of whatever language stands in top3[0]. top3 itself is filled and then dropped, so nothing checks that its first entry is the language that was returned. The comment on percent says "share of the text's letters in that language", and that is only true when the two happen to agree.

They do not always agree. CLD2's summary is a judgement about the document, not just the first entry of its list. When English stands beside a sizeable second language, CLD2 can take the English for boilerplate and return the other language. Suppose the list is English 80 and French 20, and CLD2 returns French as a reliable answer. The present code computes 80 / 100.0 and reports French at 0.80, although French holds only 0.20 of the text. This is the worst kind of error for a confidence value, because the wrong answer looks strong.

The second weakness is in the unit of counting. CLD2 keeps "zh" and "zh-Hant" apart, but a guess carries only an ISO 639-3 code, and both probably map to the same one. With a reliable answer of 75 for one and 25 for the other, the present code reports 0.75, even though the whole text is in one language as far as the caller can tell. The shares therefore have to be added up per ISO 639-3 code before anything is compared.

The smallest repair would be to keep CLD2's returned language and look up its own percentage in top3. In the first example that gives French at 0.20, which is honest but not useful: a guess is meant to be the most likely language, and the text is four fifths English. Skipping boilerplate makes sense for web pages, but I see no reason to assume that the text here is one. So I let the largest share decide, and the same example gives English at 0.80. The Chinese example gives 1.0 if the two codes are indeed the same.

I still want CLD2's verdict to decide whether CLD2 offers a guess at all. Today a verdict without an ISO 639-3 code makes as_guess return nothing, and cld2_identify then moves on to guess_by_script or ends without a guess. If I simply picked the largest share that has a code, a text that is 90 percent in a language without a code and 10 percent English would come back as English at 0.10, and on a reliable answer it would also bypass the script rule. So as_guess first checks that the verdict has a code, and only then looks at the shares. The checks against UNKNOWN_LANGUAGE in cld2_identify stay as they are.

Once the verdict has passed that check, an entry in top3 without a code is skipped, even if it is the largest. It cannot be reported, and its percentage must not be lent to another language, which would be the original mistake again. Unused entries hold the unknown language, which has no code either, so they drop out by the same rule. Since all three entries now matter, I initialise top3 to UNKNOWN_LANGUAGE instead of relying on the call to fill it. If two codes hold equal shares, the one that CLD2 lists first wins. For an even split of English and French with a French verdict, the guess therefore changes from French at 0.5 to English at 0.5, which I accept because neither is better supported by the shares.

The confidence scale itself does not move. as_guess now receives a weight instead of a finished confidence: 1.0 for a reliable answer and 0.4 for the best-effort one. It multiplies the weight by the percentage and divides by 100.0. A text with a single language at 97 percent gives 0.97 before and after, and a best-effort answer with one language at 60 percent gives 0.24 both times. The best-effort guess stays below 0.5, because the shares are parts of one text and 0.4 is the most they can reach together.

The signature of cld2_identify does not change, and the existing check that "12345 67890" has no guess is still met, since an unknown verdict never reaches the shares. The comment above the function needs an addition, because it explains the confidence but not how the language is chosen, and the choice no longer simply follows CLD2's verdict.

Tests should pin down a text of several English sentences followed by a shorter French passage, expecting English with a confidence near its real share. A text mostly in simplified Chinese with a traditional passage should give one code with a confidence close to 1. Exact percentages depend on CLD2's tables, so I would assert the code and a range. The existing one-language samples guard the ordinary case.

@@ -6,8 +6,11 @@
 #include <cld2/public/compact_lang_det.h>
 #include <cld2/public/encodings.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "detect/cld2_codes.hpp"
 #include "detect/script_rule.hpp"
@@ -17,15 +20,22 @@
 
 namespace {
 
-struct Cld2Answer {
+struct Cld2Share {
     CLD2::Language language = CLD2::UNKNOWN_LANGUAGE;
     int percent = 0;  // share of the text's letters in that language, 0..100
+};
+
+struct Cld2Answer {
+    // CLD2's verdict on the text as a whole. Not always the language with the largest share:
+    // English beside another language can be passed over as boilerplate.
+    CLD2::Language language = CLD2::UNKNOWN_LANGUAGE;
     bool reliable = false;
+    std::array<Cld2Share, 3> top;  // the languages found; unused entries are unknown
 };
 
 Cld2Answer ask_cld2(std::string_view text, int flags) {
     CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
-    CLD2::Language top3[3];
+    CLD2::Language top3[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
     int percent3[3] = {0, 0, 0};
     double scores3[3];
     int text_bytes = 0;
@@ -33,14 +43,43 @@
     answer.language = CLD2::ExtDetectLanguageSummary(text.data(), static_cast<int>(text.size()), true, &hints,
                                                      flags, top3, percent3, scores3, nullptr, &text_bytes,
                                                      &answer.reliable);
-    answer.percent = percent3[0];
+    for (std::size_t i = 0; i < answer.top.size(); ++i) answer.top[i] = Cld2Share{top3[i], percent3[i]};
     return answer;
 }
 
-std::optional<Guess> as_guess(const Cld2Answer& answer, double confidence) {
-    auto code = iso639_3_of_cld2(CLD2::LanguageCode(answer.language));
-    if (!code) return std::nullopt;
-    return Guess{std::string(*code), confidence};
+struct CodeShare {
+    std::string iso639_3;
+    int percent = 0;
+};
+
+// The shares per ISO 639-3 code, in CLD2's order. Languages CLD2 tells apart but the code does
+// not are added up; those without a code are left out.
+std::vector<CodeShare> shares_by_code(const Cld2Answer& answer) {
+    std::vector<CodeShare> shares;
+    for (const Cld2Share& found : answer.top) {
+        auto code = iso639_3_of_cld2(CLD2::LanguageCode(found.language));
+        if (!code) continue;
+        auto same = std::find_if(shares.begin(), shares.end(),
+                                 [&](const CodeShare& share) { return share.iso639_3 == *code; });
+        if (same != shares.end()) {
+            same->percent += found.percent;
+        } else {
+            shares.push_back(CodeShare{std::string(*code), found.percent});
+        }
+    }
+    return shares;
+}
+
+// The language with the largest share, its confidence being `weight` times that share.
+// Nothing when CLD2's verdict is a language without an ISO 639-3 code.
+std::optional<Guess> as_guess(const Cld2Answer& answer, double weight) {
+    if (!iso639_3_of_cld2(CLD2::LanguageCode(answer.language))) return std::nullopt;
+    const std::vector<CodeShare> shares = shares_by_code(answer);
+    auto lead = std::max_element(shares.begin(), shares.end(), [](const CodeShare& a, const CodeShare& b) {
+        return a.percent < b.percent;
+    });
+    if (lead == shares.end()) return std::nullopt;
+    return Guess{lead->iso639_3, weight * lead->percent / 100.0};
 }
 
 // CLD2 wants well-formed UTF-8 and an int length; anything else is cleaned up first.
@@ -59,9 +98,12 @@
 
 }  // namespace
 
+// Language, where CLD2 decides: the one with the largest share of the text among those with an
+// ISO 639-3 code, even if CLD2's verdict names a smaller one.
+//
 // Confidence, from what CLD2 tells:
 // - A reliable answer (CLD2's own verdict, which needs enough text and a clear lead over the
-//   runner-up) counts the share of the text in that language: a one-language text gives
+//   runner-up) counts the share of the text in the guessed language: a one-language text gives
 //   about 0.95 to 1.
 // - Without one, a script that belongs to a single language decides (Hangul, kana, Han,
 //   Thai, Hebrew, Greek); the confidence is that script's share of the letters (above 0.5).
@@ -74,13 +116,13 @@
 
     Cld2Answer first = ask_cld2(text, 0);
     if (first.reliable && first.language != CLD2::UNKNOWN_LANGUAGE) {
-        if (auto guess = as_guess(first, first.percent / 100.0)) return guess;
+        if (auto guess = as_guess(first, 1.0)) return guess;
     }
     if (auto guess = guess_by_script(text)) return guess;
 
     Cld2Answer best_effort = ask_cld2(text, CLD2::kCLDFlagBestEffort);
     if (best_effort.language == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
-    return as_guess(best_effort, 0.4 * best_effort.percent / 100.0);
+    return as_guess(best_effort, 0.4);
 }
 
 }  // namespace detect
